The compile tests turn on push-constant promotion, but no program in their corpus reads a constant buffer, so promotion has nothing to work on. The GLSL for ordinary constant-buffer reads is not compiled here either. Please cover programs that read buffers at fixed offsets and through a register, in all three stages. Include a tight push-word budget and constant data supplied for buffer 1. The tests should also check what the translation reports about the buffers it read and the words it promoted, because callers have only that report to go on when they bind data.

The corpus test translates each program in three stages under each entry of `k_configs` and passes the text to `compile_check`. That only says something about a switch if some program uses the feature behind it. The `push_minmax_tint` entry sets `glsl_push`, which is the default for push-constant promotion, yet the corpus programs are built from system register reads, shuffles, flow control, discards and texture queries. None of them names a constant buffer.

So the promotion switch is on while there is nothing to promote. If the translator wrote a malformed push-constant block, or a bad reference to a promoted word, this test would still pass. The same holds for the plain form, where a stage declares a uniform block and reads a row from it. Nearly every real guest shader probably depends on that path, so it deserves a place in the corpus.

Two programs are enough. The first, `cbuf_words`, copies four words at fixed offsets from buffers 3, 5 and 1 into r0 to r3. The second, `cbuf_indexed`, reads buffer 4 through r0 and buffer 3 at a fixed offset. The pair separates the two ways a buffer is addressed, and the translation result treats them differently: its `cb_indexed` mask covers only buffers read with a register index.

The shared test helpers already have `ldc` for the register form, but nothing for a constant-buffer operand of an ordinary instruction. I could use `ldc` with register 255 as the base for the fixed reads. However, whether the translator treats that as a fixed address is its own decision, and a test should not rest on it. A MOV with a constant operand is unambiguous, so I add a small `mov_cb` encoder beside the programs. It belongs in this test because nothing else needs it yet. For example, `mov_cb(0, 3, 0x10)` stores word offset 4 and buffer 3, which gives `0x4C98078C00470000`.

The list of reads sits next to the program as `k_cbuf_reads`, in the same order as the instructions. The checks on the report compare against that list, so the expected offsets are not scattered through the assertions. Two of its entries are in buffer 3, at 0x10 and 0x24, so they fall in different 16-byte rows of one buffer. Anyone who changes the program has to change the list with it, and keeping them adjacent makes that hard to miss.

Two configurations join the switch table. `push_capped` turns promotion on with `push_base` at 64 and room for two words, fewer than the four fixed reads, so the block starts at a non-zero offset and some reads have to stay in their buffers. `push_inline_c1` turns promotion on and supplies sixteen bytes of constant data for buffer 1. Inlining of that data follows `glsl_push` by default, so the read at offset 8 may become the literal `0xBF000000`, which is -0.5 as a float. The words live in a static array because the configuration record keeps a pointer to them after the setter returns.

Compiling is necessary but not sufficient. A translation can be valid GLSL and still tell its caller the wrong buffers, in which case the shader reads whatever happens to be bound. I therefore check the report with promotion and inlining set to 0 through `env_push_cb` and `env_inline_c1`. With both fixed, an environment variable cannot change what the test expects. I do this in a separate test because the corpus loop runs every program under every configuration, and expectations about one program would clutter it.

Take `cbuf_words` in the vertex stage. Today nothing here translates such a program, so a result that left out buffer 5 would go unnoticed. With the new check, bits 1, 3 and 5 of `cb_used` must be set and `cb_indexed` must be 0. The highest word read in buffer 3 is at 0x24. Its row ends at 0x30, and `cb_extent` is documented as rounding up to 256, so the expected value is 0x100. Buffers 1 and 5 are read at offset 8, and their extents round to the same value.

For `cbuf_indexed`, `cb_indexed` must be exactly bit 4, because the MOV from buffer 3 is a fixed read. `cb_size[4]` must be 0, since the result documents zero for a buffer that is read with a register index. I compare `cb_used` bit by bit instead of as a whole mask. A stage might read a buffer for its own purposes, and these programs say nothing about that.

With promotion on, I check two properties at budgets of 1, 2 and 32 words. The number of promoted words must not exceed the budget, and every promoted pair of buffer and offset must be one of the program's own fixed reads. With a budget of 2, for instance, promoting buffer 3 at 0x10 and buffer 5 at 8 is acceptable, while a third word or an offset of 0x14 in buffer 3 fails. The budget bound also goes into the corpus loop, where it costs one comparison per translation and covers the other programs too.

I deliberately do not require a minimum number of promoted words, nor a particular order. Which words deserve a push slot is the translator's choice and may well differ between stages, so a fixed count would turn a heuristic into a contract. The cost is that a translator which stopped promoting altogether would still pass these checks. A stricter test of the selection should wait until those rules are written down somewhere that a test can cite.

The rest is small. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention that the constant-buffer programs are checked for more than compilation. Both new tests hold a `ConfigGuard`, so the switches they set are restored for whatever runs next. The extra programs and configurations mean more shader compilations, but each program is only a few instructions long, so the added time should be modest.

@@ -1,13 +1,28 @@
 // Every translation of a small corpus compiles with shaderc (GLSL 460 -> SPIR-V, Vulkan 1.3)
 // and passes the SPIR-V validator, in all three stages and under each switch combination that
-// changes the emitted text.
+// changes the emitted text. The constant-buffer programs are also checked against what the
+// translation reports about its buffers and its promoted words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "xlat_test_util.h"
 
 using namespace xt;
 
 namespace {
+
+// MOV Rd, c[cb][off]: op13 0x4C98, word offset bits 20-33, cb bits 34-38, write mask bits 39-42.
+constexpr u64 mov_cb(u32 rd, u32 cb, u32 off) {
+    return 0x4C98078000070000ull | ((u64)cb << 34) | ((u64)(off / 4) << 20) | rd;
+}
+
+// Four words at fixed offsets, and the (buffer, byte offset) of each in program order.
+const std::vector<u64> k_cbuf_words = {mov_cb(0, 3, 0x10), mov_cb(1, 3, 0x24), mov_cb(2, 5, 0x8), mov_cb(3, 1, 0x8),
+                                       EXIT};
+const std::vector<std::pair<u32, u32>> k_cbuf_reads = {{3, 0x10}, {3, 0x24}, {5, 0x8}, {1, 0x8}};
+// Buffer 4 through r0, buffer 3 at a fixed offset.
+const std::vector<u64> k_cbuf_indexed = {s2r(0, 33), ldc(1, 0, 4, 0x20), mov_cb(2, 3, 0x10), EXIT};
 
 // Instruction pcs of the layout: i0 8, i1 16, i2 24, i3 40, i4 48, i5 56, i6 72.
 const std::vector<std::pair<const char*, std::vector<u64>>>& corpus() {
@@ -22,6 +37,8 @@
         // An indirect branch without a table: every instruction is a case.
         {"brx_dynamic", {s2r(5, 33), guard(brx(5, 0), 2, true), s2r(0, 34), EXIT}},
         {"kil_txq", {s2r(0, 33), guard(KIL, 0), txq(4, 0, 3, 1, 0xB), txq(8, 255, 7, 1, 0x1), guard(EXIT, 0), EXIT}},
+        {"cbuf_words", k_cbuf_words},
+        {"cbuf_indexed", k_cbuf_indexed},
     };
     return c;
 }
@@ -34,6 +51,19 @@
     {"defaults", [](MaxwellConfig&) {}},
     {"structured", [](MaxwellConfig& c) { c.glsl_structured = 1; }},
     {"stack_vars", [](MaxwellConfig& c) { c.glsl_stack_vars = 1; }},
+    // Fewer push words than cbuf_words reads, after another stage's words.
+    {"push_capped", [](MaxwellConfig& c) {
+         c.glsl_push = 1;
+         c.push_base = 64;
+         c.push_cap = 2;
+     }},
+    // Constant data at hand for buffer 1, which glsl_push also allows to be inlined.
+    {"push_inline_c1", [](MaxwellConfig& c) {
+         static const u32 words[4] = {0x3F800000, 0, 0xBF000000, 0x10};
+         c.glsl_push = 1;
+         c.const_data = words;
+         c.const_size = sizeof(words);
+     }},
     {"push_minmax_tint", [](MaxwellConfig& c) {
          c.glsl_push = 1;
          c.glsl_fast_minmax = 1;
@@ -64,6 +94,7 @@
                 translate(t, make_stage(stage, ins), &o);
                 ASSERT_TRUE(t.ok()) << cfg.name << "/" << name << "/" << stage << ": " << t.error;
                 EXPECT_EQ(compile_check(t.text, stage), "") << cfg.name << "/" << name << "/" << stage << "\n" << t.text;
+                EXPECT_LE(t.r->push_count, maxwell_cfg.push_cap) << cfg.name << "/" << name << "/" << stage;
             }
         }
     }
@@ -93,6 +124,58 @@
             EXPECT_NE(m.text.find("  uint pc = 8u;\n"), std::string::npos) << name;
             for (const char* dyn : {"ssy_n", "pbk_n", "pcnt_n"})
                 EXPECT_EQ(m.text.find(dyn), std::string::npos) << name << "\n" << m.text;
+        }
+    }
+}
+
+// Without promotion and inlining, the result names the buffers read and how they are addressed.
+TEST(XlatCompile, ConstantBufferReadsAreReported) {
+    ConfigGuard cg;
+    maxwell_config_reread_env();
+    maxwell_cfg.env_push_cb = 0;
+    maxwell_cfg.env_inline_c1 = 0;
+    XlatOptions o = glsl_opts();
+    for (u32 stage : {XLAT_VERTEX, XLAT_FRAGMENT, XLAT_COMPUTE}) {
+        Translated w;
+        translate(w, make_stage(stage, k_cbuf_words), &o);
+        ASSERT_TRUE(w.ok()) << stage << ": " << w.error;
+        for (const auto& [cb, off] : k_cbuf_reads) {
+            EXPECT_NE(w.r->cb_used & (1u << cb), 0u) << stage << ": c" << cb;
+            // Every read lies in the first 256 bytes of its buffer.
+            EXPECT_EQ(w.r->cb_extent[cb], 0x100u) << stage << ": c" << cb << " + " << off;
+        }
+        EXPECT_EQ(w.r->cb_indexed, 0u) << stage;
+        EXPECT_EQ(w.r->push_count, 0) << stage;
+
+        Translated x;
+        translate(x, make_stage(stage, k_cbuf_indexed), &o);
+        ASSERT_TRUE(x.ok()) << stage << ": " << x.error;
+        for (u32 cb : {3u, 4u}) EXPECT_NE(x.r->cb_used & (1u << cb), 0u) << stage << ": c" << cb;
+        EXPECT_EQ(x.r->cb_indexed, 1u << 4) << stage;
+        EXPECT_EQ(x.r->cb_size[4], 0u) << stage;
+    }
+}
+
+// Which words are promoted is the translator's choice; they fit the budget and the program reads them.
+TEST(XlatCompile, PromotedWordsAreReadsOfTheProgram) {
+    ConfigGuard cg;
+    maxwell_config_reread_env();
+    maxwell_cfg.env_push_cb = 1;
+    maxwell_cfg.env_inline_c1 = 0;
+    XlatOptions o = glsl_opts();
+    for (i32 cap : {1, 2, 32}) {
+        maxwell_cfg.push_cap = cap;
+        for (u32 stage : {XLAT_VERTEX, XLAT_FRAGMENT, XLAT_COMPUTE}) {
+            Translated t;
+            translate(t, make_stage(stage, k_cbuf_words), &o);
+            ASSERT_TRUE(t.ok()) << cap << "/" << stage << ": " << t.error;
+            EXPECT_EQ(compile_check(t.text, stage), "") << cap << "/" << stage << "\n" << t.text;
+            EXPECT_LE(t.r->push_count, cap) << stage;
+            for (u32 i = 0; i < t.r->push_count; i++) {
+                const std::pair<u32, u32> word(t.r->push_cb[i], t.r->push_off[i]);
+                EXPECT_NE(std::find(k_cbuf_reads.begin(), k_cbuf_reads.end(), word), k_cbuf_reads.end())
+                    << cap << "/" << stage << ": c" << word.first << " + " << word.second;
+            }
         }
     }
 }
